The tests for racing savers and for a saver killed mid-save judge the configuration file by its size. Every process in them saves the same card state, so a record mixed from two saves, or an old record left behind by a save that reports success, passes unnoticed. The test that a successful save replaces a longer old file also checks only the length. These three tests should recognise whose record the file holds and fail unless it is a complete record of an expected save. This matters because the loaded values program a motion card. Existing checks stay.

The three tests share one weakness: they conclude that a record is right from the fact that it is 212 bytes long. In the two-saver test the parent saves once, then both children run the same saver lambda on copies of the same card state. The read loop counts a read as wrong only when the size is not 212, so the contents never matter.

Comparing contents alone does not help there, because all the saves would produce identical bytes. Suppose a read returns the first 192 bytes from one saver and the rest from the other. Today that file has 212 bytes and wrong stays 0, and no comparison could expose the mixture either. The savers need different card states before the test can say anything about it.

The killed-saver test has the same gap in a different form. The child and the parent save the same values, and after each kill the parent's save is checked for KTR4_OK, a size of 212 and no temporaries. If that save returned KTR4_OK but left the child's earlier record in place, all three checks would still pass. The test also does not look at the file between the kill and the next save, which is the moment an interrupted replacement would show.

The fixture already has sample(), which gives a distinct value to each register and axis and keeps the bytes 0x0A, 0x0D and 0x1A in it. I extend it with a mark that defaults to 0, so a call with two arguments gets the value it gets today. The mark adds a multiple of 0x40. Register rows 0 to 11 and a thirteenth row for the speeds use offsets 0 to 51, so values of different marks never coincide. With mark 3 the largest low byte is 0xC0 + 0x33 = 0xF3, so marks 0 to 3 never carry into the 0x1A byte.

The correction speeds need the mark too. They come after the 48 register values, and a mixture that changes over at byte 192 would otherwise differ only in fields that are equal for everyone. I set them in a separate helper, fill_marked, and keep them out of fill_samples, because a test that calls fill_samples may probably rely on the default speed of 1000. The table's default for correction_speed is indeed 1000, and for mode_variant it is 0.

The expected bytes come from marked_record, which builds them from sample() independently of the library. It writes thirteen rows of four little-endian 32-bit values, which is 208 bytes, and pads to 212 with zeros for the mode variants. The alternative is to save once per mark and use the resulting files as references. I reject it because a fault in the saving code would then appear in the reference as well, and the comparison would agree with it.

In the two-saver test the parent's first save carries mark 0 and the children carry marks 1 and 2. I set each mark in the parent just before the corresponding spawn, since the child works on the copy it receives at the fork. That is why the single declaration that spawns both children becomes two statements. Setting the marks inside the children would also work, but a failed register assertion would then be recorded only in a child's copy of the test state.

Take the mixture again with marks. The first register word from saver 1 is 0x0A0D1A40, and axis 0's speed from saver 2 is 0x0A0D1AB0, while saver 1's own record has 0x0A0D1A70 there. The 212 bytes match none of the three expected records, so the read counts as mixed. I keep mixed apart from wrong so that a failure tells a torn length from torn contents. A read that still returns mark 0 is legitimate, because neither child may have finished a save yet.

After both children exit with status 0, the rule is stricter. That status means each child completed at least one save, so the parent's first record must be gone by then, and the file must equal the record of mark 1 or mark 2. Which of the two finishes last is up to the scheduler, so the test accepts either. I also do not require the reads to have seen both marks, since that would depend on timing.

In the killed-saver test the child carries mark 1 and the parent's following save carries mark 2. Right after the kill the file must be a whole record of one or the other: the child's if it completed a save in this round, the parent's from the round before if it did not. In round 0 the child may die before its first save finishes, so a missing file is accepted there and only there. I prefer this to saving once before the loop, because round 0 then still covers a saver killed while it creates the file.

The parent's save is then compared with its own record. If it reports success and leaves the child's file, the present size check passes with 212, while the new comparison finds 0x40 as the first byte where 0x80 is expected. The replacement test gets the same treatment: its old file is 1000 bytes, and after the successful save the contents must equal the record of mark 1. The existing length check stays, as it states the absence of a leftover tail directly.

The remaining risk is that the new checks demand more than the library promises. The existing loop already requires every concurrent read to find 212 bytes, which probably holds because a finished temporary file replaces the target in one step, and such a replacement also gives whole contents. The parent's register changes probably do not reach a running child either, since the simulated card is copied at the fork. The run time of the tests stays governed by the same deadline and the same sleeps.

@@ -94,15 +94,38 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // A value per register and axis that carries the bytes text-mode I/O would mangle.
-    static uint32_t sample(int reg, uint32_t axis) { return 0x0A0D1A00u + static_cast<uint32_t>(reg * 4) + axis; }
+    // A value per register and axis that carries the bytes text-mode I/O would mangle. The values
+    // of one mark (0 to 3) all differ from those of another, which tells saved records apart.
+    static uint32_t sample(int reg, uint32_t axis, uint32_t mark = 0)
+    {
+        return 0x0A0D1A00u + mark * 0x40u + static_cast<uint32_t>(reg * 4) + axis;
+    }
     // 12 registers × 4 axes give 48 distinct values, every one of them carrying 0x0A, 0x0D and
     // 0x1A bytes.
-    static void fill_samples()
+    static void fill_samples(uint32_t mark = 0)
     {
         for (int r = 0; r < 12; ++r)
             for (uint32_t axis = 0; axis < 4; ++axis)
-                set_reg(0, axis, kReadCodes[r], sample(r, axis));
+                set_reg(0, axis, kReadCodes[r], sample(r, axis, mark));
+    }
+    // Marks card 0's correction speeds as well, as a thirteenth row of samples, so that both parts
+    // of the record show which save they come from.
+    static void fill_marked(uint32_t mark)
+    {
+        fill_samples(mark);
+        for (uint8_t axis = 0; axis < 4; ++axis)
+            ktr4::axis_state(0, axis).profile.correction_speed = sample(12, axis, mark);
+    }
+    // The 212 bytes a save after fill_marked(mark) writes, the mode variants being 0.
+    static std::vector<unsigned char> marked_record(uint32_t mark)
+    {
+        std::vector<unsigned char> bytes;
+        for (int r = 0; r < 13; ++r)
+            for (uint32_t axis = 0; axis < 4; ++axis)
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(static_cast<unsigned char>((sample(r, axis, mark) >> shift) & 0xFFu));
+        bytes.resize(212, 0);
+        return bytes;
     }
 
     // The per-test folder is set in SetUp and removed in TearDown.
@@ -273,7 +296,9 @@
     ktr4sim_fail(50, 72, 47, 1);  // only the last read
     EXPECT_EQ(KTR4_save_config2_file(0, file.c_str()), 72);
     EXPECT_EQ(bytes_of(file), old);
+    fill_marked(1);
     EXPECT_EQ(KTR4_save_config2_file(0, file.c_str()), KTR4_OK);
+    EXPECT_EQ(bytes_of(file), marked_record(1));
     // A successful save replaces the whole file: the 1000 old bytes become 212, with no tail of
     // the old content left over.
     EXPECT_EQ(fs::file_size(file), 212u);
@@ -344,6 +369,10 @@
 TEST_F(ConfigFile, TwoSavingProcessesNeverLeaveAnIncompleteFile)
 {
     const std::string file = path("shared.cfg");
+    // The parent's first save and the two savers carry marks 0, 1 and 2, so a register or speed
+    // that comes from another save than the rest of the record shows.
+    const std::vector<std::vector<unsigned char>> records = {marked_record(0), marked_record(1), marked_record(2)};
+    fill_marked(0);
     ASSERT_EQ(KTR4_save_config2_file(0, file.c_str()), KTR4_OK);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Each child returns 1 at its first failed save and 2 if it never finished a save before the
@@ -357,18 +386,30 @@
                 return 1;
         return saves > 0 ? 0 : 2;
     };
-    const pid_t first = spawn(saver), second = spawn(saver);
-    int reads = 0, wrong = 0;
+    // A child saves from the copy of the card it gets at the fork, so each saver's mark is set
+    // just before it is spawned.
+    fill_marked(1);
+    const pid_t first = spawn(saver);
+    fill_marked(2);
+    const pid_t second = spawn(saver);
+    int reads = 0, wrong = 0, mixed = 0;
     // The parent reads the file over and over during the same 3 seconds, and every read must see
-    // exactly 212 bytes.
+    // exactly 212 bytes, all of them from one save.
     while (std::chrono::steady_clock::now() < until) {
         ++reads;
-        if (bytes_of(file).size() != 212u)
+        const std::vector<unsigned char> bytes = bytes_of(file);
+        if (bytes.size() != 212u)
             ++wrong;
+        else if (std::find(records.begin(), records.end(), bytes) == records.end())
+            ++mixed;
     }
     EXPECT_EQ(exit_status(first), 0);
     EXPECT_EQ(exit_status(second), 0);
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    // Each saver has finished a save by now, so the parent's first record is gone.
+    const std::vector<unsigned char> last = bytes_of(file);
+    EXPECT_TRUE(last == records[1] || last == records[2]);
     EXPECT_EQ(fs::file_size(file), 212u);
     EXPECT_EQ(temporaries(), 0);
     std::cout << "two savers: " << wrong << " of " << reads << " reads not 212 bytes\n";
@@ -377,8 +418,11 @@
 TEST_F(ConfigFile, ASaverKilledMidSaveLeavesNothingALaterSaveTripsOn)
 {
     const std::string file = path("killed.cfg");
+    // The savers that are killed carry mark 1, the parent's saves after them mark 2.
+    const std::vector<unsigned char> by_killed = marked_record(1), by_parent = marked_record(2);
     int stale_seen = 0;
     for (int round = 0; round < 20; ++round) {
+        fill_marked(1);
         const pid_t saver = spawn([&] {
             for (;;)
                 KTR4_save_config2_file(0, file.c_str());
@@ -390,10 +434,19 @@
         kill(saver, SIGKILL);
         EXPECT_EQ(exit_status(saver), 128 + SIGKILL);
         stale_seen += temporaries();
+        // The kill leaves a whole record, the child's or the parent's of the round before. Only in
+        // the first round may the file be missing, when no save had finished yet.
+        if (round > 0 || fs::exists(file)) {
+            const std::vector<unsigned char> left = bytes_of(file);
+            EXPECT_TRUE(left == by_killed || left == by_parent)
+                << "round " << round << ", " << left.size() << " bytes";
+        }
         // The next save has to succeed and, by the check below, clear away any temporaries the
         // killed child left behind.
+        fill_marked(2);
         ASSERT_EQ(KTR4_save_config2_file(0, file.c_str()), KTR4_OK);
         EXPECT_EQ(fs::file_size(file), 212u);
+        EXPECT_EQ(bytes_of(file), by_parent);
         EXPECT_EQ(temporaries(), 0);  // what the killed saver left is cleared away
     }
     std::cout << "killed savers left " << stale_seen << " temporary files, all removed\n";
